The peer benchmark prints how fast vok-lite and OpenCV run each operation, but says nothing about whether the two compute the same picture. A good ratio means little if one side does different work. After the ratio, each row should also show how far apart the two results are, in levels of 0 to 255: the mean, the 99th percentile and the largest colour difference. The Lab row should not count the two libraries' differing a/b offset. The two noise rows should show dashes, since their random numbers differ. Existing columns and timings should stay as they are.

Today a row of the table ends with `theirs / ours`, and that is everything the reader learns about a pair. If our side takes 0.01 s and the peer 0.02 s on the 12 megapixels, the row shows 1200 MP/s, 600 MP/s and 2.00. It would show exactly those numbers if our side had returned without touching a pixel in that time. The speed claim rests on the two bodies doing comparable work, and nothing in the output supports that.

The pairs are not all exact equivalents, which makes the gap a real one. The sharpening peer, for instance, is built from two OpenCV calls that finish in `addWeighted`, while our side is a box-hybrid filter. Some deviation is expected there, and a reader should be able to see how much. So I want a measure of difference, not a pass or fail verdict. A threshold would need a justified limit for each operation, and I have no basis for choosing those.

Both results are already in memory when a row is printed. Each repetition calls `reset()`, then times our body, which changes `photo.bitmap` in place, and then times the peer's body, which writes its own output image. After the last repetition the photo therefore holds one application of our operation to the pristine image, and the peer's image holds its counterpart. Nothing has to be run again, and the comparison can sit after the loop, outside both timed calls. The comment at the top of the loop should say that the later code now relies on this state.

I considered comparing inside the repetition loop, but that gains nothing. The compared operations should give the same bytes every time, and a pass over both images between repetitions would disturb the caches that the interleaving is meant to keep even. Once per pair, after the timings are final, is enough. The next pair starts with its own `reset()`, so its first measurement begins from a freshly restored photo just as it does now.

For the figures I want the mean, the 99th percentile and the largest difference. The mean alone hides a small badly wrong area. The largest alone is easily dominated by a few pixels, and the blurs are the likely case, because the two libraries probably treat the image border differently. The percentile separates those situations: a high maximum with a low percentile points to a few places, while a high percentile points to the whole picture.

OpenCV's own `absdiff`, `mean` and `minMaxLoc` could supply two of these, but not the percentile, and they would need the alpha channel stripped from our image first. A count of each possible difference gives all three in one pass. The absolute difference of two bytes is at most 255, so 256 counters are sufficient and there is no sorting. The counters and the weighted sum should be 64 bits wide, because 36,000,000 colour bytes times 255 exceeds 32 bits.

A worked case shows what the three numbers say. Suppose 1,000 of the 36,000,000 bytes differ by 40 and the rest agree. The sum is 40,000, so the mean prints as 0.001. Level 0 already covers more than 99 % of the bytes, so the percentile is 0, and the largest is 40. At present that row would show only its speeds and ratio. With the three figures, the reader sees that the pictures agree except in a few places.

The percentile needs a precise definition, and I take the first level at which at least 99 % of the bytes have been counted. Walking the levels upwards, I assign the current level while the bytes counted before it are still below that share. With 99 bytes at 0 and one at 7 the answer is 0. With 98 at 0 and two at 7 it is 7. Writing the test as an integer comparison, `seen * 100 < total * 99`, avoids any rounding at the boundary.

The Lab row needs care, because its peer writes a three-channel image called `lab`, while our pixels always have four bytes. The comparison must step through the peer's pixels by its own channel count and look only at the first three bytes. That also leaves alpha out everywhere, which suits a table about colour. For the other peers these three bytes are red, green and blue, and for Lab they are the three coordinates.

The encodings also differ in Lab. The colour header documents a and b stored as the value plus 127, while OpenCV's 8-bit Lab adds 128. The lightness scale is 2.55 on both sides. A neutral grey has a = b = 0, so we store 127 and 127 while OpenCV stores 128 and 128, and a raw comparison would report 1 level on two of the three bytes. Subtracting 1 from the peer's a and b brings them to 127, and the grey then compares equal. This correction belongs to the comparison and not to the timed body, since it is not part of what `cvtColor` does.

The noise rows cannot be compared byte by byte. Our side draws from a generator seeded with 42, and the peer draws from `cv::randu`, so the two grains are unrelated even if both are correct. A number there would look like an error and mean nothing. A dash in each of the three columns is the honest output. Comparing the spread of the two noises would be a different measurement, and mixing it into the same columns would confuse them.

To describe this per pair, I give `Pair` an optional last member, `peer_result`, that returns the peer's image ready to compare. If it is left out, the shared `out` is used, which is where the sharpening peer leaves its result and where the pairs before it probably do too; that has to hold for every pair that omits the member. The Lab pair returns its shifted copy, and the noise pairs return an empty `cv::Mat`, which the printing code takes as not comparable. Giving the member a default value keeps the pairs that need nothing special unchanged. A plain pointer to a `cv::Mat` would be simpler, but it has no room for the Lab correction.

The existing columns must keep their order and format, because someone may read the table with a script that splits on position. The new columns therefore come last, after the ratio, and the heading gets three matching labels. The row is printed in two parts, with the newline moved to the second, so that both the numeric and the dashed endings follow the same first part. The description at the top of the source has to explain the new columns and the dash.

For checking, three things matter most. Comparing an image with itself should give 0.000, 0 and 0. Two images that differ by a constant 3 in one colour channel should give a mean of 1.000, a percentile of 3 and a largest of 3, since a third of the bytes carry the difference. A three-channel and a four-channel peer with the same colours should give the same figures, which pins down the stepping. In the table itself, the two noise rows should end in dashes and each of the others in three numbers.

@@ -2,7 +2,10 @@
 // in this one process with its repetitions interleaved (ours, theirs, ours,
 // ...), so both see the same machine state; the best time of each side is
 // kept. Prints one table row per operation with the ratio of speeds (above 1
-// means vok-lite is faster).
+// means vok-lite is faster), and then how far apart the two results are: the
+// mean, the 99th percentile and the largest difference of a colour byte, in
+// levels of 0..255. The comparison is not timed. Dashes stand where the two
+// results are not meant to agree byte by byte.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -45,12 +48,16 @@
     return width | 1;
 }
 
-// One compared operation: a table label, the name of the peer call, and the two bodies to time.
+// One compared operation: a table label, the name of the peer call, the two bodies to time, and
+// optionally how to get at the peer's result.
 struct Pair {
     std::string operation;
     std::string peer;
     std::function<void()> ours;
     std::function<void()> theirs;
+    // Returns the peer's result in vok-lite's byte encoding; an empty Mat means that the two
+    // results cannot be compared. When left out, the shared output image is the result.
+    std::function<cv::Mat()> peer_result = nullptr;
 };
 
 // Wall time of one call, measured with the monotonic clock.
@@ -58,6 +65,43 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far apart two results are, in levels of 0..255 over their colour bytes.
+struct Difference {
+    double mean;
+    int p99;
+    int largest;
+};
+
+// Compares the first three bytes of every pixel. The peer's image is 8-bit, of the same size as
+// ours, with three or four channels; alpha is left out.
+Difference difference(const VokBitmap &ours, const cv::Mat &theirs) {
+    // Two bytes differ by 0 to 255 levels. Counting how often each difference occurs gives all
+    // three figures from one pass over the images.
+    uint64_t counts[256] = {};
+    const int channels = theirs.channels();
+    for (int y = 0; y < theirs.rows; ++y) {
+        const uint8_t *a = ours.pixels + size_t{ours.width} * y * 4;
+        const uint8_t *b = theirs.ptr<uint8_t>(y);
+        for (int x = 0; x < theirs.cols; ++x, a += 4, b += channels)
+            for (int c = 0; c < 3; ++c) ++counts[std::abs(a[c] - b[c])];
+    }
+
+    const uint64_t total = static_cast<uint64_t>(theirs.rows) * theirs.cols * 3;
+    uint64_t seen = 0, sum = 0;
+    Difference result = {0.0, 0, 0};
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] == 0) continue;
+        // The percentile is the first level at which 99 % of the bytes have been counted, so it
+        // moves up for as long as the levels below fall short of that share.
+        if (seen * 100 < total * 99) result.p99 = level;
+        seen += counts[level];
+        sum += counts[level] * level;
+        result.largest = level;
+    }
+    result.mean = static_cast<double>(sum) / total;
+    return result;
 }
 
 }  // namespace
@@ -154,7 +198,13 @@
              cv::addWeighted(pristine, 1.5, out, -0.5, 0.0, out);
          }},
         {"RGB to LAB", "cv::cvtColor RGB2Lab", [&] { VokBitmapConvertRGBToLAB(&photo.bitmap); },
-         [&] { cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab); }},
+         [&] { cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab); },
+         [&] {
+             // OpenCV stores a and b plus 128, vok-lite plus 127; both scale L by 2.55.
+             cv::Mat shifted;
+             cv::subtract(lab, cv::Scalar(0, 1, 1), shifted);
+             return shifted;
+         }},
         {"noise, grey", "randu + add", [&] { VokBitmapAddNoise(&photo.bitmap, 0.1f, 42u); },
          [&] {
              // randu excludes the upper bound, so the noise spans -25..25.
@@ -163,33 +213,47 @@
              cv::merge(std::vector<cv::Mat>(4, grey_noise), noise4);
              // Requesting CV_8U makes the sum of bytes and 16-bit noise saturate to 0..255.
              cv::add(pristine, noise4, out, cv::noArray(), CV_8U);
-         }},
+         },
+         // The two sides draw different random numbers, so their bytes cannot be compared.
+         [] { return cv::Mat(); }},
         {"noise, colour", "randu + add",
          [&] { VokBitmapAddChannelIndependentNoise(&photo.bitmap, 0.1f, 42u); },
          [&] {
              // A four-channel noise matrix gives each channel its own values.
              cv::randu(colour_noise, -25, 26);
              cv::add(pristine, colour_noise, out, cv::noArray(), CV_8U);
-         }},
+         },
+         // Different random numbers here too.
+         [] { return cv::Mat(); }},
     };
 
     const double megapixels = kPixels / 1e6;
-    printf("%-20s %12s  %-28s %12s  %6s\n", "operation", "vok-lite", "peer", "peer", "ratio");
+    printf("%-20s %12s  %-28s %12s  %6s  %9s %5s %5s\n", "operation", "vok-lite", "peer", "peer",
+           "ratio", "mean diff", "p99", "max");
     for (const Pair &pair : pairs) {
         // The starting value is large so that the first measured time replaces it; the best time
         // of the repetitions is kept.
         double ours = 1e30, theirs = 1e30;
         for (int r = 0; r < repetitions; ++r) {
             // Each repetition restores the photo first, then times our side and then the peer's,
-            // so the two alternate.
+            // so the two alternate. The last repetition leaves both results in place, and the
+            // comparison after the loop reads them.
             reset();
             ours = std::min(ours, seconds(pair.ours));
             theirs = std::min(theirs, seconds(pair.theirs));
         }
         // Speed is 12 megapixels divided by the best time. The ratio is theirs over ours, so a
         // value above 1 means vok-lite is faster.
-        printf("%-20s %7.0f MP/s  %-28s %7.0f MP/s  %6.2f\n", pair.operation.c_str(),
+        printf("%-20s %7.0f MP/s  %-28s %7.0f MP/s  %6.2f", pair.operation.c_str(),
                megapixels / ours, pair.peer.c_str(), megapixels / theirs, theirs / ours);
+        // The rest of the row tells how well the two results agree.
+        const cv::Mat result = pair.peer_result ? pair.peer_result() : out;
+        if (result.empty()) {
+            printf("  %9s %5s %5s\n", "-", "-", "-");
+            continue;
+        }
+        const Difference apart = difference(photo.bitmap, result);
+        printf("  %9.3f %5d %5d\n", apart.mean, apart.p99, apart.largest);
     }
     return 0;
 }
